The same-window check sets up the Qt back end from scratch for each of the two reference windows, so the second window repeats picture decoding, font creation and icon creation that the first has just done. Make building both references cheaper, without changing their summaries or what the contenders start from.

builtFromDescription declares its own rt::qt::QtBackend, and contendersShowTheSameWindows calls it once for the main form and once for frm1. QtBackend keeps every picture it has decoded, every font it has made and the program's icon, but only for as long as it lives. The back end that built the main form is gone when the first call returns, so the second call starts with empty stores. Both forms probably carry the same logo, since the hand-written versions of both are opened with the same logo value, so its bitmap is decoded again for the second reference.

I want one back end to serve both references, passed to builtFromDescription by reference. A static back end inside the function would also keep the stores, but it would outlive the check, and QtBackend has to be destroyed before the QApplication. It would also still exist while RealProject runs with a back end of its own. A block around the two calls gives the right lifetime: the back end exists for both references and is destroyed before the first contender opens. The two strings then have to be declared outside the block and assigned inside it, so they lose their const.

Take kFGlavniRecord.description followed by kFrm1Record.description. Today that constructs two back ends, and the second has no pictures, fonts or icon to reuse. With the shared one, a single back end is constructed, and frm1 finds whatever the main form already put there. QtBackend recognises a picture by its bytes even when they are stored at another place, so it does not matter that the logo sits in two separate descriptions.

The back end also remembers the frame of the last window it placed, so the second window may start from a better first guess at its position. That cannot affect the comparison, because a summary records the client size and the controls but not where the window stands on the screen. If a reference fails to show, its window probably stays with the back end until the block ends, which is still before any contender runs. The existing comparisons already pin down the result: both hand-written windows must still match their references.

@@ -37,8 +37,9 @@
 namespace {
 
 // The summary of the window that the form builder makes from a stored description.
-QString builtFromDescription(std::span<const std::uint8_t> description) {
-    rt::qt::QtBackend backend;
+// The back end is the caller's, so that the pictures, the fonts and the icon it made for one
+// window serve the next one too.
+QString builtFromDescription(std::span<const std::uint8_t> description, rt::qt::QtBackend& backend) {
     // Installed before the window is shown, so that a paint during showWindow() is not missed.
     PaintWatcher watcher;
     const auto model = rt::format::readDescription(description);
@@ -113,10 +114,16 @@
 
 bool contendersShowTheSameWindows() {
     const auto logo = storedLogo();
-    // Both references are built before any contender runs, and their windows are gone again by the
-    // time the strings are returned.
-    const QString main = builtFromDescription(app::kFGlavniRecord.description);
-    const QString secondary = builtFromDescription(app::kFrm1Record.description);
+    // Both references are built before any contender runs, on one back end, so that the second
+    // form reuses what was decoded and made for the first. The block ends the back end, and with
+    // it anything it still holds, before the first contender opens its window.
+    QString main;
+    QString secondary;
+    {
+        rt::qt::QtBackend backend;
+        main = builtFromDescription(app::kFGlavniRecord.description, backend);
+        secondary = builtFromDescription(app::kFrm1Record.description, backend);
+    }
 
     bool ok = same("the hand-written main form", main, opened([&] { return hand::openMainForm(logo); }));
     ok &= same("the hand-written secondary form", secondary, opened([&] { return hand::openSecondaryForm(logo); }));
